bench-load reports a single load time per dictionary, covering both reading the file from disk and building the word tree from its bytes. When that figure is high or changes, nothing in the output says which of the two steps is responsible, so it is unclear where to look. Please add an optional `--split` flag to bench-load that also prints, for each dictionary that loads, the median time of reading the file and the median time of building the tree. Without the flag, the table should look exactly as it does today.

Each rep of RunBenchLoad takes a clock reading, calls fresh.LoadDictionary(path), takes a second reading and stores the difference in times. LoadDictionary goes from a path to a finished tree, so reading the file and building the tree both fall inside that one interval. The row then prints the median and the minimum of the intervals, and neither figure says how the time divides between the two steps. Someone changing the tree builder sees the effect mixed with file access, and someone on slow storage may blame the builder for time spent in the read.

The engine already offers the two steps separately. ReadWholeFile fills a std::string from a path and returns a Status, and WordTree::LoadFromBytes takes bytes already in memory together with a name for its messages. LoadDictionary is probably these two calls in sequence, though that still has to be checked in its implementation. With them I can put a clock reading between the steps without touching the engine, and passing path as the name keeps the file identified in the message when its content is malformed.

One alternative is to time LoadDictionary as now, add a separate ReadWholeFile measurement and subtract one from the other. That reads the file twice per rep, and the difference between two noisy measurements can even come out negative for a small file. Timing both steps inside the same rep avoids this: for that rep, the read interval and the build interval add up exactly to the total, because all three share the same clock readings.

I make this an option rather than a permanent pair of columns. A plain run keeps calling LoadDictionary, which is the load the command is meant to measure, and its header and rows keep their format and order. With --split, the two extra figures go at the end of the row as read_ms and build_ms, after tree_MiB, so the existing columns keep their positions. In that mode median_ms and min_ms cover the two separate calls. They should be close to the plain figures, but they are not guaranteed to be identical: for instance, the byte string is released after the last clock reading.

The middle clock reading belongs only in the split branch, so that the plain interval contains just the LoadDictionary call. The buffer is declared before the first reading and is new in every rep, like the tree, so each read starts from an empty string. If the read fails, LoadFromBytes must not run, because it would replace the useful message with a complaint about empty input. The Status of whichever step failed then goes through the existing check, which prints the message, clears ok and leaves the dictionary without a row.

There are now up to three lists that need a median, so sorting and picking times[size/2] moves into a small helper. The rule stays the same: nine reps give the fifth fastest, and four give index 2. One trap is the row's printf, which also prints times.front() as the minimum. The order in which function arguments are evaluated is unspecified, so calling the sorting helper inside that argument list could read front() before the sort. I therefore compute the total's median in a statement of its own first. An empty list cannot reach the helper, because --reps is checked with CLI::PositiveNumber and a dictionary with a failed load is skipped.

As an example, take three reps whose read and build times in milliseconds are 1 and 9, 2 and 7, and 3 and 20. The totals are 10, 9 and 23, so today's code prints a median_ms of 10.00 and a min_ms of 9.00 and gives no breakdown. With --split the row shows the same two values for those totals, followed by a read_ms of 2.00 and a build_ms of 9.00. Those two add up to 11 rather than 10, because each median can come from a different rep. That looks like a mistake unless it is explained, so the function's comment says so.

The read figure also needs care in interpretation. After the first rep the operating system probably serves the file from its cache, so the median mostly describes a cached read. That is equally true of the combined figure today, and I do not try to empty caches from a benchmark command.

The program registers this command through RegisterBenchLoad(app), and that signature stays as it is. The flag's value lives in a shared_ptr like the other options, since the callback runs after registration has returned. A test should pin down that a plain run prints six columns, that --split prints eight with read_ms and build_ms last, and that a missing file under --split still prints a reason and produces no row.

@@ -13,41 +13,72 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sorts the times and returns times[size/2], the median: with the default 9 reps it is the fifth
+// fastest, and with 4 reps it is the upper middle value (index 2). `times` must not be empty.
+double SortAndMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Each rep times one load into a new, empty tree. A language whose load fails prints the reason
-// and gets no row. The times are sorted, so times[size/2] is the median: with the default 9 reps
-// it is the fifth fastest, and with 4 reps it is the upper middle value (index 2).
-int RunBenchLoad(const std::string& dataDirOption, int reps) {
+// and gets no row. With `split` a rep reads the file and builds the tree as two timed steps, and
+// the row ends with the median of each; these two need not add up to median_ms, since each median
+// can come from a different rep.
+int RunBenchLoad(const std::string& dataDirOption, int reps, bool split) {
     const std::string dataDir = ResolveDataDir(dataDirOption);
-    std::printf("%-16s %9s %9s %10s %10s %10s\n", "dictionary", "words", "entries", "median_ms",
+    std::printf("%-16s %9s %9s %10s %10s %10s", "dictionary", "words", "entries", "median_ms",
                 "min_ms", "tree_MiB");
+    if (split) std::printf(" %10s %10s", "read_ms", "build_ms");
+    std::printf("\n");
     int loaded = 0;
     for (int language = 0; language < engine::LanguageCount; ++language) {
         const std::string path = DictionaryPath(dataDir, language);
         std::vector<double> times;
+        std::vector<double> readTimes;  // this and buildTimes are filled only with `split`
+        std::vector<double> buildTimes;
         engine::WordTree tree;
         bool ok = true;
         for (int i = 0; i < reps && ok; ++i) {
             engine::WordTree fresh;
+            std::string bytes;
+            engine::Status s;
             const auto start = std::chrono::steady_clock::now();
-            engine::Status s = fresh.LoadDictionary(path);
+            auto readDone = start;
+            if (split) {
+                s = engine::ReadWholeFile(path, bytes);
+                readDone = std::chrono::steady_clock::now();
+                if (s) s = fresh.LoadFromBytes(bytes, path);
+            } else {
+                s = fresh.LoadDictionary(path);
+            }
             const auto stop = std::chrono::steady_clock::now();
             if (!s) {
                 std::fprintf(stderr, "tavrel-cli: %s\n", s.message().c_str());
                 ok = false;
                 break;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            times.push_back(Milliseconds(stop - start).count());
+            if (split) {
+                readTimes.push_back(Milliseconds(readDone - start).count());
+                buildTimes.push_back(Milliseconds(stop - readDone).count());
+            }
             // Keeps the last successful load, so the printed word, entry and memory figures come
             // from a tree that loaded.
             tree = std::move(fresh);
         }
         if (!ok) continue;
         ++loaded;
-        std::sort(times.begin(), times.end());
-        std::printf("%-16s %9d %9d %10.2f %10.2f %10.2f\n",
+        // Sorted before the printf, so that times.front() below is the minimum.
+        const double medianMs = SortAndMedian(times);
+        std::printf("%-16s %9d %9d %10.2f %10.2f %10.2f",
                     std::string(engine::Languages[std::size_t(language)].FileName).c_str(),
-                    tree.WordCount(), tree.EntryCount(), times[times.size() / 2], times.front(),
+                    tree.WordCount(), tree.EntryCount(), medianMs, times.front(),
                     double(tree.MemoryBytes()) / (1024.0 * 1024.0));
+        if (split)
+            std::printf(" %10.2f %10.2f", SortAndMedian(readTimes), SortAndMedian(buildTimes));
+        std::printf("\n");
     }
     // ru_maxrss is divided by 1024 to print MiB. It covers the whole process, including every tree
     // loaded above.
@@ -69,8 +100,10 @@
     auto* bench = app.add_subcommand("bench-load", "Time to load each dictionary file");
     bench->add_option("--data-dir", *dataDir, "Folder of the dictionary files");
     bench->add_option("--reps", *reps, "Loads per dictionary")->check(CLI::PositiveNumber);
-    bench->callback([dataDir, reps] {
-        if (int code = RunBenchLoad(*dataDir, *reps)) throw CLI::RuntimeError(code);
+    auto split = std::make_shared<bool>(false);
+    bench->add_flag("--split", *split, "Also time reading the file and building the tree");
+    bench->callback([dataDir, reps, split] {
+        if (int code = RunBenchLoad(*dataDir, *reps, *split)) throw CLI::RuntimeError(code);
     });
 }
 
